The CORS tests look at response headers one at a time, and most of them stop after a few. The unrouted request checks just the allowed origin, so a lost methods list or a stray header there would pass unnoticed. Please have the plain-request tests and the requested-method preflight test check the complete set of CORS headers. Please also cover a preflight that asks for a method and headers together, a configured max age, a refused origin getting no CORS header at all, and the allow-all-origins setting. The filter itself should stay as it is.

The filter's visible result is a small group of response headers, and a browser acts on which of them are present as much as on their values. The tests read that group piece by piece. Only the first plain test goes through the whole group: it reads the origin, the credentials flag, the methods, headers and expose lists, and then checks that Access-Control-Max-Age is absent. The other plain tests read one or two headers and stop.

The thinnest case is UnroutedPathStillCarriesTheHeaders. Its name promises the headers, but after the 404 it reads only kOrigin. If the filter sent the origin and lost the methods list for that path, the test would still pass. WithoutOriginTheAllowOriginIsEmptyButPresent reads the origin and the credentials flag, and the plain OPTIONS test reads the origin and the methods list. Neither would notice an unexpected extra header.

The cause is the form of the checks. A call to get() for one name says nothing about the other names, so each test is only as thorough as the number of lines its author wrote. I want a check that is complete by default: collect the CORS headers a response carries into a map and compare that map with the expected one. Then a missing header, a wrong value and an extra header all fail the same comparison, and the failure output contains both maps.

The collecting function, cors_headers, goes through the six names and uses contains() and get() on the response. I prefer this to walking fields() and picking names by prefix. Headers compares names without regard to case, so the lookup does not depend on the spelling the filter uses. The price is that a CORS header outside those six names would go unseen, and so would a duplicate field, because get() returns the first one. A duplicate needs a walk over all the fields, which is a separate question.

The difference between empty and absent must survive this. The test without an Origin header currently asserts contains(kOrigin) first, because get() returns an empty string for a missing header as well. In the map, a header that is present but empty has an entry with an empty value, and a missing header has no entry. Comparing with plain_headers("") therefore demands the presence that the ASSERT_TRUE demands today, and adds the three lists and the absence of a max age.

Take the GET on /nowhere with the origin http://x. Under the present lines the test passes once the status is 404 and kOrigin is http://x. Under the new lines the map must hold exactly five entries: that origin, "true" for the credentials, "GET,POST,PUT,DELETE,OPTIONS", "Origin,Authorization,Access-Control-Allow-Origin" and "Content-Length,Access-Control-Allow-Origin". Apart from the origin, these are the values the first plain test already expects, and the header of the web layer says that plain requests get the allow headers set before they go on to routing.

Preflights need a different base set, since the methods and headers lists depend on what was asked. So preflight_headers holds just the origin, the credentials flag and the expose list, and each test adds what its request earns. For the requested method PATCH the expected map keeps those three entries; for GET it also has the methods list. The present loop checks these same headers in separate statements, and the single comparison keeps all of those checks while also ruling out Access-Control-Max-Age.

The next gap is a preflight with both request headers. The method loop names no headers, yet a browser sends Access-Control-Request-Method together with Access-Control-Request-Headers when a call needs both. I want four combinations, allowed and refused on each side. With PUT and "authorization, content-type", the answer should carry the whole methods list and "authorization". With PATCH and "authorization", it should carry the headers entry and no methods entry.

That the two decisions are independent is an inference on my part, though a well supported one. The method loop shows a methods answer without any headers being asked for, and the cases for requested headers probably ask for no method and still get a filtered list. A filter that gave up on the headers after refusing the method would have to treat a refused method differently from a missing one, which is unlikely. It is exactly the kind of behaviour that deserves a test of its own.

Max age is next. CorsOptions declares it in std::chrono::seconds, and its comment says that 0 means no header, while the present plain test covers only that absence. I set ten minutes and expect "600", so the test also pins the unit on the wire. I check this on a preflight only, because that is the answer a browser caches. Whether a plain response carries the header too is not stated by the interface, so I leave it out of the expectations.

For a refused origin the interface is explicit: a request whose origin matches no pattern gets no CORS headers. The pattern cases probably look at a few of them, but the promise is about all of them. With one pattern, https://app.example, and a caller from https://other.example, both the plain response and the preflight must give an empty map. I turn the max age on in this test and ask for an allowed method and an allowed header in the preflight, so that each of the six headers has a reason to leak if the origin check is skipped somewhere.

The last setting is allow_all_origins. With it on, the response should carry a literal star instead of the caller's origin, and the patterns should stop mattering. I keep the pattern https://app.example in the options and send one origin that matches it and one that does not. Both should get "*", on the plain request and on the preflight. A filter that echoed the origin or still consulted the patterns would fail at least one of these.

In that test I turn the credentials off and only require that the credentials header is not "true". The interface does not say whether a disabled flag is sent as "false" or left out, and either is acceptable to a browser, so pinning one would be a guess. For the same reason this test reads the origin and the methods list by name instead of comparing the complete map.

Two alternatives suggest themselves, and I reject both. Adding the missing get() lines to each test would close today's gaps, but the next test would start incomplete again, and absence would still need a line per name. Folding everything into one large table would hide why each case exists, and the current test names say that well. Keeping the tests and sharing the expected sets leaves the reasons readable. No header or source file has to change, since CorsOptions, Headers and the router already offer what the tests need, and std::chrono arrives with the header that declares max_age.

@@ -66,33 +66,58 @@
 constexpr const char* kMethods = "Access-Control-Allow-Methods";
 constexpr const char* kHeaders = "Access-Control-Allow-Headers";
 constexpr const char* kExpose = "Access-Control-Expose-Headers";
+constexpr const char* kMaxAge = "Access-Control-Max-Age";
+
+constexpr const char* kMethodList = "GET,POST,PUT,DELETE,OPTIONS";
+constexpr const char* kExposeList = "Content-Length,Access-Control-Allow-Origin";
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The CORS headers that a response carries, so that one comparison catches a missing header, a
+// wrong value and a header that should not be there. A header that is present but empty has an
+// entry; a missing one has none.
+HeaderMap cors_headers(const Response& response) {
+  HeaderMap found;
+  for (const char* name : {kOrigin, kCredentials, kMethods, kHeaders, kExpose, kMaxAge}) {
+    if (response.headers.contains(name)) found[name] = response.headers.get(name);
+  }
+  return found;
+}
+
+// All that a plain request gets under records_api_options().
+HeaderMap plain_headers(const std::string& origin) {
+  return {{kOrigin, origin},
+          {kCredentials, "true"},
+          {kMethods, kMethodList},
+          {kHeaders, "Origin,Authorization,Access-Control-Allow-Origin"},
+          {kExpose, kExposeList}};
+}
+
+// What a preflight gets under the same options whatever it asks for. The lists of methods and
+// headers depend on the request, so the tests add them.
+HeaderMap preflight_headers(const std::string& origin) {
+  return {{kOrigin, origin}, {kCredentials, "true"}, {kExpose, kExposeList}};
+}
 
 // The lists come back in the order of the options, joined by commas without spaces.
 TEST(CorsPlain, EchoesTheOriginAndSetsTheLists) {
   const Response response = send(cors_router(), "GET", "/hello/", {{"Origin", "https://a.example"}});
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.body, R"("hello")");
-  EXPECT_EQ(response.headers.get(kOrigin), "https://a.example");
-  EXPECT_EQ(response.headers.get(kCredentials), "true");
-  EXPECT_EQ(response.headers.get(kMethods), "GET,POST,PUT,DELETE,OPTIONS");
-  EXPECT_EQ(response.headers.get(kHeaders), "Origin,Authorization,Access-Control-Allow-Origin");
-  EXPECT_EQ(response.headers.get(kExpose), "Content-Length,Access-Control-Allow-Origin");
-  EXPECT_FALSE(response.headers.contains("Access-Control-Max-Age"));
+  EXPECT_EQ(cors_headers(response), plain_headers("https://a.example"));
 }
 
 TEST(CorsPlain, WithoutOriginTheAllowOriginIsEmptyButPresent) {
   const Response response = send(cors_router(), "GET", "/hello/", {});
-  // Presence is checked separately, because get() returns an empty string for a missing header
-  // too. The star pattern accepts even an empty origin.
-  ASSERT_TRUE(response.headers.contains(kOrigin));
-  EXPECT_EQ(response.headers.get(kOrigin), "");
-  EXPECT_EQ(response.headers.get(kCredentials), "true");
+  // The expected map has an entry for the empty origin, so a missing header would fail here. The
+  // star pattern accepts even an empty origin.
+  EXPECT_EQ(cors_headers(response), plain_headers(""));
 }
 
 TEST(CorsPlain, UnroutedPathStillCarriesTheHeaders) {
   const Response response = send(cors_router(), "GET", "/nowhere", {{"Origin", "http://x"}});
   EXPECT_EQ(response.status(), 404);
-  EXPECT_EQ(response.headers.get(kOrigin), "http://x");
+  EXPECT_EQ(cors_headers(response), plain_headers("http://x"));
 }
 
 // OPTIONS alone does not make a preflight: it takes Access-Control-Request-Method or
@@ -101,8 +126,7 @@
 TEST(CorsPlain, OptionsWithoutRequestHeadersIsPlainAndGoesOnToRouting) {
   const Response response = send(cors_router(), "OPTIONS", "/hello/", {{"Origin", "http://x"}});
   EXPECT_EQ(response.status(), 404);  // no route maps OPTIONS
-  EXPECT_EQ(response.headers.get(kOrigin), "http://x");
-  EXPECT_EQ(response.headers.get(kMethods), "GET,POST,PUT,DELETE,OPTIONS");
+  EXPECT_EQ(cors_headers(response), plain_headers("http://x"));
 }
 
 // Methods are compared with case, so "get" is not allowed although "GET" is. A refused method
@@ -121,13 +145,10 @@
     // would be a 404, as no route maps OPTIONS.
     EXPECT_TRUE(response.started());
     EXPECT_EQ(response.body, "") << c.requested;
-    EXPECT_EQ(response.headers.get(kCredentials), "true");
-    EXPECT_EQ(response.headers.get(kOrigin), "http://x");
-    EXPECT_EQ(response.headers.get(kExpose), "Content-Length,Access-Control-Allow-Origin");
-    EXPECT_EQ(response.headers.contains(kMethods), c.allowed) << c.requested;
-    if (c.allowed) EXPECT_EQ(response.headers.get(kMethods), "GET,POST,PUT,DELETE,OPTIONS");
-    // The request named no headers, so there is nothing to list.
-    EXPECT_FALSE(response.headers.contains(kHeaders)) << c.requested;
+    // The request named no headers, so no list of allowed headers is expected either way.
+    HeaderMap expected = preflight_headers("http://x");
+    if (c.allowed) expected[kMethods] = kMethodList;
+    EXPECT_EQ(cors_headers(response), expected) << c.requested;
   }
 }
 
@@ -154,6 +175,43 @@
     EXPECT_EQ(response.headers.get(kHeaders), c.allowed) << c.requested;
     EXPECT_FALSE(response.headers.contains(kMethods)) << c.requested;
   }
+}
+
+// A preflight may ask about a method and headers at once. Each is judged by itself: refusing one
+// does not take away the answer to the other.
+TEST(CorsPreflight, MethodAndHeadersAreJudgedSeparately) {
+  struct Case {
+    std::string method;
+    std::string headers;
+    bool method_allowed;
+    std::string allowed_headers;  // empty: no header
+  };
+  for (const Case& c : std::vector<Case>{{"PUT", "authorization, content-type", true, "authorization"},
+                                         {"PATCH", "authorization", false, "authorization"},
+                                         {"PUT", "content-type", true, ""},
+                                         {"PATCH", "content-type", false, ""}}) {
+    const Response response = send(cors_router(), "OPTIONS", "/hello/",
+                                   {{"Origin", "http://x"},
+                                    {"Access-Control-Request-Method", c.method},
+                                    {"Access-Control-Request-Headers", c.headers}});
+    EXPECT_EQ(response.status(), 200) << c.method << " " << c.headers;
+    HeaderMap expected = preflight_headers("http://x");
+    if (c.method_allowed) expected[kMethods] = kMethodList;
+    if (!c.allowed_headers.empty()) expected[kHeaders] = c.allowed_headers;
+    EXPECT_EQ(cors_headers(response), expected) << c.method << " " << c.headers;
+  }
+}
+
+TEST(CorsPreflight, MaxAgeIsSentInSeconds) {
+  CorsOptions options = records_api_options();
+  options.max_age = std::chrono::minutes(10);
+  const Response response = send(cors_router(options), "OPTIONS", "/hello/",
+                                 {{"Origin", "http://x"}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(response.status(), 200);
+  HeaderMap expected = preflight_headers("http://x");
+  expected[kMethods] = kMethodList;
+  expected[kMaxAge] = "600";
+  EXPECT_EQ(cors_headers(response), expected);
 }
 
 TEST(CorsPreflight, EndsTheRequestEvenWithoutARoute) {
@@ -197,6 +255,45 @@
   }
 }
 
+// The max age is on and the preflight asks for an allowed method and header, so each CORS header
+// would have a reason to appear if the origin were not refused.
+TEST(CorsOrigins, RefusedOriginGetsNoCorsHeaderAtAll) {
+  CorsOptions options = records_api_options();
+  options.allow_origins = {"https://app.example"};
+  options.max_age = std::chrono::minutes(10);
+  const Router router = cors_router(options);
+  const Response plain = send(router, "GET", "/hello/", {{"Origin", "https://other.example"}});
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_EQ(cors_headers(plain), HeaderMap{});
+  const Response preflight = send(router, "OPTIONS", "/hello/",
+                                  {{"Origin", "https://other.example"},
+                                   {"Access-Control-Request-Method", "GET"},
+                                   {"Access-Control-Request-Headers", "authorization"}});
+  EXPECT_EQ(preflight.status(), 200);
+  EXPECT_EQ(cors_headers(preflight), HeaderMap{});
+}
+
+// With allow_all_origins on, the patterns no longer count and the caller's origin is not echoed.
+TEST(CorsOrigins, AllowAllOriginsSendsALiteralStar) {
+  CorsOptions options = records_api_options();
+  options.allow_all_origins = true;
+  options.allow_origins = {"https://app.example"};
+  options.allow_credentials = false;
+  const Router router = cors_router(options);
+  for (const char* origin : {"https://app.example", "https://other.example"}) {
+    const Response plain = send(router, "GET", "/hello/", {{"Origin", origin}});
+    EXPECT_EQ(plain.headers.get(kOrigin), "*") << origin;
+    EXPECT_EQ(plain.headers.get(kMethods), kMethodList) << origin;
+    EXPECT_NE(plain.headers.get(kCredentials), "true") << origin;
+    const Response preflight =
+        send(router, "OPTIONS", "/hello/", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(preflight.status(), 200) << origin;
+    EXPECT_EQ(preflight.headers.get(kOrigin), "*") << origin;
+    EXPECT_EQ(preflight.headers.get(kMethods), kMethodList) << origin;
+    EXPECT_NE(preflight.headers.get(kCredentials), "true") << origin;
+  }
+}
+
 TEST(CorsHeaders, AreSetNotAdded) {
   Router router;
   router.add("GET", "/hello/", &Hello::Say);
